A derived console reporter can redefine a colour, but not the rest of a failure line. The marks before a message, such as the `fatal_error` glyph that many fonts lack, are fixed. So is the choice that only `error` shows tracebacks in debug output. Adding one row to the debug block means rewriting all of `_debug`.

Let a subclass redefine `MARK_ERROR`, `MARK_TEST_ERROR`, `MARK_FATAL_ERROR` and `MARK_TIMEOUT_ERROR`, list the events that show tracebacks in `TRACEBACK_EVENTS`, and override `_debug_rows(report, traceback=True)` to supply the block's rows. The stock reporter's output must stay as it is.

The failure lines are only half open to a derived reporter. `error_line` reads its colour with `colour(self, "COLOR_ERROR")`, which goes through the instance, so a subclass that redefines the constant is respected. The mark beside that colour is a `const char*` taken from `ERROR_EVENTS` and captured in the lambda when the class is built. Nothing set on a subclass can reach it. The `traceback_in_debug` flag comes from the same table and is just as fixed.

The debug block has a similar problem at a larger scale. `debug_block` collects the rows, adds the time-out and the address, and then builds the heading, the scope section and the colours, all in one function. The only method a subclass can override there is `_debug`, which returns the finished text. A reporter that wants one more row must either repeat all of that work or cut into a text that is already formatted and coloured.

For the marks I follow the convention the colours already set: one class constant per event, read through the instance. I considered a single dict keyed by event name, but a subclass would have to copy the whole dict to change one entry, or else mutate an object it shares with its base class. With separate constants, a subclass writes one line. The table keeps the default text and gains the name of the constant, so the class values are bound from the same rows that create the methods. The table and the class therefore cannot disagree.

The traceback choice becomes `TRACEBACK_EVENTS`, a tuple of event names that holds just `"error"` by default. `error_line` tests whether its own event name is in that tuple and passes the resulting bool to `_debug`, where it passes the table's flag today. Four separate boolean constants would also work, but the question is which events belong to a set, and a tuple states that in one place. It is consulted only in the `DEBUG` branch. The ordinary line keeps passing `false`, because it is meant to be the short form.

For the rows, I split `debug_block` in two. `debug_rows` builds the list, and the block asks `self.attr("_debug_rows")` for it, so an override is seen. I thought about filtering tracebacks in the block, after the rows come back, which would spare overrides the `traceback` argument. That would change present results, though: the time-out and address rows are appended after the filter today, and an address containing the word "stacktrace" would start to disappear. The filter therefore stays where the record's own pairs are collected, and the method receives the flag so that an override can pass it to the base method and apply it to its own rows.

An override may return something other than a list. A generator is the dangerous case, because its truth value is always true, so an empty one would still print the file line and an empty list. I convert the answer to `py::list` before testing it. A tuple or a generator then behaves like a list, and an override that forgets to return anything gets the interpreter's `TypeError` about `None`. If the list is empty, the heading with the file line is skipped, as it is today when no rows are collected, and the scope section still follows when the record has a scope.

Take a `fatal_error` record with the message "Нет связи" while `DEBUG` is off. Today the line is the error colour, then "🕇 Нет связи", then the short debug block, and setting `MARK_FATAL_ERROR = "! "` on a subclass has no effect. With the new code the stock class gives exactly the same line, while the subclass gives "! Нет связи" in the same position. If that subclass also sets `TRACEBACK_EVENTS = ("error", "fatal_error")`, then with `DEBUG` on `_debug` receives `True` for this event instead of `False`.

For the rows, take a record whose `debug` holds ("Селектор", "#a") and ("Traceback", "..."), with a time-out of 5 and no address. In the short form, `format_list` receives the selector row and the "Тайм-аут" row, both today and in the new code. A subclass whose `_debug_rows` calls the base method and appends ("Сборка", "12") now gets three rows under the usual heading, without touching the heading or the colours.

Compatibility looks manageable. `_debug` keeps its signature and is still called with two positional arguments, so a reporter that already replaces it whole works as before. The four event methods keep their names and parameters. The class gains six names, and `ClassBuilder` refuses a name added twice with a `ValueError` at import, so I still have to check that no other part of the console already uses one of them. `console.cpp` calls `add_error_lines(b, g)`, and that signature does not change. A mark that is not a string fails when it is concatenated, which I accept as the subclass's own mistake.

Tests should first pin the stock output for all four events with `DEBUG` on and off, since that must not move. Then a subclass should redefine one mark and show that the other three are unaffected, and another should extend `TRACEBACK_EVENTS` and check the flag that reaches `_debug`. For the rows, I would cover an override that appends to the base answer, one that returns an empty generator and must produce no heading, and a direct call of `_debug_rows` with `traceback` left at its default, which keeps the tracebacks.

@@ -14,7 +14,9 @@
     return PyUnicode_Check(value.ptr()) && tessaly::contains(value.attr("lower")(), py::str("stacktrace"));
 }
 
-py::object debug_block(const Globals& g, py::object self, py::object report, bool full) {
+// The rows of the debug block: the record's own pairs, then the time-out and
+// the address. Only the full form keeps the tracebacks.
+py::list debug_rows(py::object report, bool full) {
     py::list rows;
     for (py::handle pair : py::iter(report.attr("debug"))) {
         py::object item = py::reinterpret_borrow<py::object>(pair);
@@ -26,6 +28,15 @@
     if (truth(timeout)) rows.append(py::make_tuple(py::str("Тайм-аут"), timeout));
     py::object url = report.attr("url");
     if (truth(url)) rows.append(py::make_tuple(py::str("Текущий URL"), tessaly::strip_user_info(url)));
+    return rows;
+}
+
+// The rows are asked of the reporter, so that a derived one can add, drop or
+// reorder them and keep the heading, the scope and the colours.
+py::object debug_block(const Globals& g, py::object self, py::object report, bool full) {
+    // An override may answer with any iterable; an empty generator is true,
+    // an empty list is not.
+    py::list rows(self.attr("_debug_rows")(report, full));
     py::object body = py::str("");
     if (truth(rows)) {
         py::object file_line = report.attr("file_line");
@@ -37,20 +48,30 @@
     return colour(self, "COLOR_DEBUG") + body + colour(self, "COLOR_CONSOLE");
 }
 
+struct ErrorEvent {
+    const char* name;
+    const char* mark_name;  // the reporter's constant that holds the mark
+    const char* mark;       // its value in the console reporter
+};
+
 // The four error events differ only in their mark and in whether debug
-// output shows the traceback.
-void error_line(const Globals& g, py::object self, py::object report, const char* mark,
-                bool traceback_in_debug) {
+// output shows the traceback (TRACEBACK_EVENTS names those that do). Both are
+// read through the instance, as the colours are, so that a derived reporter
+// can redefine them.
+void error_line(const Globals& g, py::object self, py::object report, const ErrorEvent& event) {
     py::object message = report.attr("message");
     if (truth(config(g, "DEBUG"))) {
         // The action line has already shown the status and the action's name.
         py::object text = truth(message) ? py::str("\n ") + message : py::str("");
-        text = text + self.attr("_debug")(report, traceback_in_debug);
+        py::object with_traceback = self.attr("TRACEBACK_EVENTS");
+        bool full = tessaly::contains(with_traceback, py::str(event.name));
+        text = text + self.attr("_debug")(report, full);
         if (truth(text)) hand_over(self, report, colour(self, "COLOR_ERROR") + text);
         return;
     }
     py::object what = truth(message) ? message : py::str(report.attr("action_name"));
-    hand_over(self, report, colour(self, "COLOR_ERROR") + py::str(mark) + what +
+    py::object mark = self.attr(event.mark_name);
+    hand_over(self, report, colour(self, "COLOR_ERROR") + mark + what +
                                 self.attr("_debug")(report, false));
 }
 
@@ -63,28 +84,28 @@
     self.attr("stop_test")(report);
 }
 
-struct ErrorEvent {
-    const char* name;
-    const char* mark;
-    bool traceback_in_debug;
-};
-
 const ErrorEvent ERROR_EVENTS[] = {
-    {"error", "✗ ", true},
-    {"test_error", "✗ ", false},
-    {"fatal_error", "🕇 ", false},
-    {"timeout_error", "⌛ ", false},
+    {"error", "MARK_ERROR", "✗ "},
+    {"test_error", "MARK_TEST_ERROR", "✗ "},
+    {"fatal_error", "MARK_FATAL_ERROR", "🕇 "},
+    {"timeout_error", "MARK_TIMEOUT_ERROR", "⌛ "},
 };
 
 }  // namespace
 
 void add_error_lines(ClassBuilder& b, const Globals& g) {
+    // The parts of a failure line that a derived reporter can redefine.
+    for (const ErrorEvent& e : ERROR_EVENTS) b.value(e.mark_name, py::str(e.mark));
+    b.value("TRACEBACK_EVENTS", py::make_tuple(py::str("error")));
+    b.method("_debug_rows", [](py::object, py::object report, py::object traceback) {
+        return debug_rows(report, truth(traceback));
+    }, py::arg("self"), py::arg("report"), py::arg("traceback") = true);
     b.method("_debug", [g](py::object self, py::object report, py::object traceback) {
         return debug_block(g, self, report, truth(traceback));
     }, py::arg("self"), py::arg("report"), py::arg("traceback") = true);
     for (const ErrorEvent& e : ERROR_EVENTS)
         b.method(e.name, [g, e](py::object self, py::object report) {
-            error_line(g, self, report, e.mark, e.traceback_in_debug);
+            error_line(g, self, report, e);
         }, py::arg("self"), py::arg("report"));
     b.method("scip_test", [g](py::object self, py::object report) { scip_test(g, self, report); },
              py::arg("self"), py::arg("report"));
